Small turns get rounded away in the direction and rotation helpers. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and near opposite ones it misses the target direction by up to as much. `Angle` between two directions reads 0 for very small angles. `RotateTowards` jumps straight to its target within about 0.16 degrees, even when `maxDegrees` is smaller or zero. Slow aiming and tracking therefore stick or snap. These helpers should respect small differences, and `RotateTowards` should never step past its limit and should return the target itself once in reach. `Angle` between two rotations must keep its results.

The three functions share one cause: they judge closeness by a cosine. Near 0 and 180 degrees the cosine is flat, so a small angle changes it only by about half the angle squared. A float near 1 has a spacing of roughly 6e-8 just below it, so a difference of a few hundredths of a degree is worth only a few representable steps, or none. The sine does not have this weakness, because near zero it is almost equal to the angle.

In `Angle` for two `Vec3` values, the dot product is divided by `denom`, clamped and passed to `std::acos`. From (0, 0, 1) to (0.0003, 0, 1) the true angle is about 0.017 degrees, but `denom` rounds to 1 and the dot product is 1, so the result is 0. Taking `std::atan2` of the cross product's length and the dot product gives about 0.017. Both arguments carry the same factor, the product of the two lengths, so no division is needed, and the clamp has no purpose any more because `atan2` accepts any pair.

I keep the early return for a product of lengths below 1e-15. `atan2` would cope with a zero vector, but very short vectors give 0 today and there is no reason to change that. The value `denom` is then only a size to test, so it deserves another name.

`FromToRotation` has an explicit dead zone: when the dot product is at least 1 - 1e-6, it returns `Identity()`. That covers everything closer than about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), which is about 0.057 degrees, the dot product is about 0.9999995, so nothing turns. `src/world/boss_beast.cpp` aims a head with this function, and there a slowly moving target has to leave the dead zone before the head follows.

The test is not needed at all. The general case builds a quaternion from 1 plus the cosine and the cross product, and for equal unit vectors that is (2, 0, 0, 0), which normalizes to identity. For the example it gives w near 2 and y near 0.001, which normalizes to a turn of 0.001 radians about +y. Lowering the threshold would only shrink the dead zone, so I drop the test.

The opposite end has the same flaw in another form. When the dot product is at most -1 + 1e-6, the function makes a half turn about some perpendicular, which takes `a` to exactly `-a`, not to `b`. From (0, 0, 1) to (0.001, 0, -1) the result sends the vector to (0, 0, -1). The branch itself has to stay, because the cross product gives no reliable axis there. What is missing is the small turn from `-a` to `b`, and the general formula is at its most accurate for two nearly equal vectors. So I put that formula into a small local helper and use it twice: alone for ordinary pairs, and multiplied on the left of the half turn for nearly opposite ones. For exact opposites the extra factor is identity, so the existing check that +z turns to -z still holds.

`RotateTowards` takes its angle from the quaternion `Angle`, which returns 0 above a cosine of 1 - 1e-6, or within about 0.16 degrees. It then returns `to` without looking at `maxDegrees`. From identity to a turn of 0.1 degrees about +y with a limit of 0.01, the result moves the full 0.1 degrees, ten times the limit. With a limit of 0 it still moves.

The obvious remedy is to make the quaternion `Angle` finer, but I leave it alone. A test compares an Euler round trip through it and wants less than 0.05 degrees, and that check probably benefits from near-equal rotations counting as 0. Callers may also use the 0 to mean that two rotations match. A comment on `Angle` should state that behaviour, since `RotateTowards` will no longer explain it.

Instead, `RotateTowards` works out the remaining turn as the conjugate of the start times the target. Its vector part holds the axis times the sine of half the angle, so `atan2` with `w` keeps small angles, and negating the quaternion when `w` is negative picks the shorter way. I then turn by `maxDegrees` about that axis rather than passing a fraction to `SlerpUnclamped`: for a negative limit and a tiny angle the fraction becomes huge and would magnify rounding in the interpolation. The 0.1 degree example now moves 0.01 degrees, and a limit of 0 stays at the start.

If the remaining angle is within the limit, the function returns `to` itself. For larger turns that used to be the end of an interpolation, which could come out with the opposite sign for the same rotation. A zero sine also returns `to`, because there is no axis to divide by. A negative limit still turns away from the target. Tests should pin the 0.1 degree step with limits of 0.01, 0 and 1, the two `FromToRotation` examples by rotating the source vector, and the 0.017 degree angle.

@@ -154,11 +154,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(dot) * kRad2Deg;
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.f;
+    // The sine and the cosine, both scaled by the two lengths, which cancel in atan2. The cosine
+    // alone is too flat near 0 and 180 degrees: from (0, 0, 1) to (0.0003, 0, 1) it rounds to 1,
+    // which would give 0 instead of 0.017 degrees.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -243,24 +244,29 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shortest turn from one unit vector to another; the two must not be nearly opposite.
+Quat TurnBetween(const Vec3& a, const Vec3& b) {
+    // Adding 1 to the cosine halves the angle once normalized: at 90 degrees, w = 1 and a cross
+    // product of length 1 become 0.707 each, the cosine and sine of 45. Equal vectors give
+    // (2, 0, 0, 0), which normalizes to identity, so close ones need no test of their own.
+    return glm::normalize(Quat(1.f + glm::dot(a, b), glm::cross(a, b)));
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
     float d = glm::dot(a, b);
-    // Directions closer than about 0.08 degrees count as equal.
-    if (d >= 1.f - 1e-6f) return Identity();
     // For opposite directions the cross product vanishes and gives no axis, so this makes a half
     // turn about some perpendicular. Up takes over when a lies along Right.
     if (d <= -1.f + 1e-6f) {
         Vec3 axis = glm::cross(Right(), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up(), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalized: at 90 degrees, w = 1 and |c| = 1
-    // become 0.707 each, the cosine and sine of 45.
-    Quat q(1.f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+        // The half turn takes a to -a, and the small turn after it covers what is left to b.
+        return TurnBetween(-a, b) * glm::angleAxis(kPi, glm::normalize(axis));
+    }
+    return TurnBetween(a, b);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -279,6 +285,8 @@
         Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 
+// Gives an exact 0 for rotations closer than about 0.16 degrees, where the arc cosine is mostly
+// rounding. RotateTowards needs those small turns and measures them from the sine instead.
 float Angle(const Quat& a, const Quat& b) {
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180. The dot
     // product is the cosine of half the angle, hence the doubling below.
@@ -287,13 +295,21 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle returns an exact 0 for rotations closer than about 0.16 degrees, so this test suffices
-    // to avoid dividing by zero.
-    if (angle == 0.f) return to;
-    // The fraction of the way to go: 30 degrees out of 90 gives t = 1/3. The cap at 1 stops it at
-    // to; a negative maxDegrees turns away from it.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    Quat start = glm::normalize(from);
+    // The turn still to make: start * rest is to.
+    Quat rest = glm::conjugate(start) * glm::normalize(to);
+    // rest and -rest are the same turn; the one with a positive w goes the shorter way.
+    if (rest.w < 0.f) rest = -rest;
+    // The vector part is the axis times the sine of half the angle, which stays accurate for
+    // small turns.
+    Vec3 v(rest.x, rest.y, rest.z);
+    float sine = glm::length(v);
+    float angle = 2.f * std::atan2(sine, rest.w) * kRad2Deg;
+    // A zero sine leaves no axis to divide out below.
+    if (sine == 0.f || angle <= maxDegrees) return to;
+    // Goes maxDegrees about that axis: 30 degrees out of 90 leaves 60. A negative maxDegrees turns
+    // away from to.
+    return glm::normalize(start * glm::angleAxis(maxDegrees * kDeg2Rad, v / sine));
 }
 
 Quat Inverse(const Quat& q) {
